The description list names its entries "Description1" to "Description5" and says nothing about what each one holds. With several descriptions, a user has to select them one after another to find the right text or the empty one, and every selection replaces what the text box shows.

Please let the user see what an entry holds by hovering over it in the open list: the beginning of its description, as typed, or a short remark when the description is empty or consists of blanks. Long texts should be cut to a readable size. Selecting, adding and removing descriptions should work as before.

Each entry of `comboBox_descriptions` is created in `appendEntry` with `addItem` and a name, and nothing else is attached to it. The texts live in the window's slots, which `slot` and `setSlot` reach through `descriptionSlot`. The combo box therefore has no link to what a description says, and the open list is a column of numbered names. The only way to read a description is to select it, which runs the switch and replaces the contents of the text box.

The item tooltip suits this gap. Qt's item views show `Qt::ToolTipRole` on hover without further code, and setting that role changes neither the entry's name nor the current index. `currentIndexChanged` therefore does not fire, and the switch does not run because of a preview. Putting the text into the entry name instead would be more visible, but the names come from the shared rules as "DescriptionN", and other code or tests probably rely on them.

`WindowDescriptions` is the right place to keep the tooltips current, because the description rules write slots through its `setSlot`. Both the switch and leaving the text box store the box's text that way, so a preview set right after the assignment follows the text without any change to the rules. Clicking the combo box normally takes the focus from the text box first, so the text just typed is stored before the list opens.

Two cases go past `setSlot`. A new entry has no stored text written for it when it appears, so `appendEntry` has to give it a tooltip from whatever its slot holds, which is normally nothing. Opening a mod is the other case: the loader rebuilds the list and then calls `updateDescriptionButtons`. It probably fills the slots directly before that call, and this order still has to be checked. Refreshing every listed entry in `MyForm::updateDescriptionButtons` covers it, and the loop is bounded by `count()`, so it only touches slots that have an entry.

Removing a description needs some care. When the selected last entry goes, the selection changes while the previous index can still point at the removed position, so `setSlot` may be called for a position that no longer has an entry. `QComboBox::setItemData` ignores an index outside the list, so the preview call does nothing there, while the slot is still written as it is today. I want a comment on the helper to say so, because otherwise it looks like a missing bounds check.

The text cannot go into the tooltip raw. Qt guesses whether a tooltip is rich text, so a description with tags in it would be rendered instead of shown as typed, and a long plain tooltip would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the line breaks and lets long lines wrap. It is declared in `QTextDocument`, which is the only new include.

The size needs two limits, because a description can be long in one line or consist of many short ones. I take at most 8 lines and at most 200 characters of the trimmed text, and append an ellipsis when something is left out. `QString` counts UTF-16 units, so a cut at 200 could split a surrogate pair. Dropping a trailing high surrogate avoids showing half a character.

Take a description that reads `Deals <b>double</b> damage`. Today its entry gets only its name, and hovering over it shows nothing. With the preview, the tooltip's value is `<p>Deals &lt;b&gt;double&lt;/b&gt; damage</p>`, which the user reads exactly as it was typed. A description of 250 letters "a" has no tooltip today either, and afterwards it shows 200 of them followed by the ellipsis.

Empty descriptions deserve an explicit remark, since an empty tooltip would not appear at all and would look like a missing feature. An empty slot gives "(empty)". A slot holding two spaces gives "(only blanks)" instead, because it is not an empty string, and calling it empty could contradict the validation, which probably looks for texts that are really empty. The trimming affects only the preview, and the slot keeps its spaces.

A window test should read `itemData(position, Qt::ToolTipRole)` after typing a text and leaving the box, after switching entries, after "+" and after opening a mod with several descriptions. It should also cover the tagged text, a text of nine lines, a character outside the basic plane across the 200 limit, and removal of the selected last entry followed by "+". The entry names, the selection and the enabled state of both buttons should come out as they do now. Since the rules themselves stay untouched, the tests over plain `DescriptionList` values need no change.

@@ -1,12 +1,14 @@
 // The description list: one to five descriptions behind one text box
 // (comboBox_descriptions, textBox_character_description, "+" and "-"). The
 // handlers run the description rules of editor/descriptions.h over the
-// window's controls and slots.
+// window's controls and slots. Each entry of the list has the beginning of its
+// description as its tooltip, so that the open list tells the entries apart.
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>  // Qt::convertFromPlainText
 
 #include "editor/descriptions.h"
 #include "window/MyForm.h"
@@ -14,6 +16,25 @@
 
 namespace Project1 {
 namespace {
+
+// What the tooltip of an entry shows of its description at most.
+constexpr qsizetype kPreviewLines = 8;
+constexpr qsizetype kPreviewLength = 200;
+
+// The tooltip of the entry whose description is `text`: the beginning of the
+// text, or a remark when there is nothing to read in it.
+QString entryToolTip(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return QStringLiteral("(only blanks)");
+    QString shown = whole.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewLength);
+    // The cut may fall inside a surrogate pair: its first half goes too.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    if (shown.size() < whole.size()) shown += QChar(0x2026);  // an ellipsis
+    // Escaped, so that "<b>" in a description is shown as typed; as rich text
+    // the tooltip also wraps its long lines.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // The description rules over the window's list, text box, buttons and slots.
 class WindowDescriptions final : public rookvale::DescriptionEditor {
@@ -26,6 +47,7 @@
     void select(int position) override { f_.comboBox_descriptions->setCurrentIndex(position); }
     void appendEntry(const std::string& name) override {
         f_.comboBox_descriptions->addItem(QString::fromStdString(name));
+        showPreview(count() - 1);
     }
     void removeLastEntry() override { f_.comboBox_descriptions->removeItem(count() - 1); }
     std::string boxText() const override { return multiLineText(f_.textBox_character_description).toStdString(); }
@@ -35,13 +57,25 @@
     std::string slot(int position) const override { return f_.descriptionSlot(position).toStdString(); }
     void setSlot(int position, const std::string& text) override {
         f_.descriptionSlot(position) = QString::fromStdString(text);
+        showPreview(position);
     }
     int previousIndex() const override { return f_.previousDescriptionIndex; }
     void setPreviousIndex(int position) override { f_.previousDescriptionIndex = position; }
     void setAddEnabled(bool enabled) override { f_.button_add_description->setEnabled(enabled); }
     void setRemoveEnabled(bool enabled) override { f_.button_remove_description->setEnabled(enabled); }
 
+    // Brings the tooltip of every listed entry up to date with its slot.
+    void showPreviews() {
+        for (int position = 0; position < count(); ++position) showPreview(position);
+    }
+
 private:
+    // The tooltip of one entry. A slot can be written after its entry was
+    // removed; setItemData ignores a position that is not in the list.
+    void showPreview(int position) {
+        f_.comboBox_descriptions->setItemData(position, entryToolTip(f_.descriptionSlot(position)), Qt::ToolTipRole);
+    }
+
     MyForm& f_;
 };
 
@@ -86,6 +120,9 @@
 void MyForm::updateDescriptionButtons() {
     WindowDescriptions descriptions(*this);
     rookvale::updateDescriptionButtons(descriptions);
+    // The loader calls this after rebuilding the list: the entries are new,
+    // and their slots may have been filled without setSlot.
+    descriptions.showPreviews();
 }
 
 }  // namespace Project1
